Several yoriki tests can pass although the rule they are named for is broken. The menu test prepares one man's record for the daimyo case but asks about another. The lord's wife is refused as a woman, so the marriage rule is never tried on its own. An order with a stray person id also has no valid commander. After a recall, and after a refused return, the tests do not check where the men stand, and the refused return leaves out the last man in the chain. Please make these cases test what they claim, without loosening any existing check.

These tests share one weakness: their setup or their assertions do not isolate the rule they describe. A test like that stays green when the rule breaks, which is worse than having no test, because the name suggests the rule is covered. I want each of these cases to fail for the reason it states, and I leave the program itself alone.

The menu test is the plainest mistake. Its loop always writes c.status and the lender into persons[lent_], but for the daimyo case it passes daimyo_ to GetYorikiMenuAvailability. With c.status equal to statusDaimyo, the present lines turn lent_ into a second daimyo and then ask about a record that the case never prepared. The result is right only because daimyo_ probably already has that status from the fixture. I choose the person first, then prepare that person and ask about the same one. For the daimyo case, daimyo_ then gets status statusDaimyo and dispatchingMaster 0, while the retainer and castle lord cases still work on lent_.

The row for wife expects 0 in every column, and its own comment gives two reasons: she is a woman, and she is the lord's wife. Either reason is enough for the refusal to lend her. If IsLendableRetainer lost its check for the wife, the row would still pass, because the rule about women would refuse her anyway. The header describes the two rules separately: a woman is accepted when the sexes are not told apart, while the wife is excluded only from the persons to be lent, not from being the commander.

I therefore add a second woman who is not married to the daimyo, and ask about both women with gameHeader.noSexDistinction at 0 and at 1. At 0, both get 0 in both roles. At 1, the other woman gets 1 and 1, while the wife gets 1 as commander and 0 as a person to lend. That last 0 can only come from the marriage, since the other woman, serving the same lord from the same castle, is accepted under the same setting. I considered giving the existing table a column for the setting, but that would touch every row for the sake of two persons, so a small separate table reads better.

With the setting still at 1, I also ask whether commander_ may request the wife, and expect 0. The header excludes the lord's wife from requests outright. I make no claim about requesting the other woman, because the header does not say how the sexes count there, and a test should not invent a rule.

The order named stray has commander -4 as well as 123456 in persons[1]. With no commander there is nobody to lend to, so DispatchYoriki probably never needs to look at the slots, and the bad person id proves little. I keep that order as it is and put another one before it, with commander_ as a valid commander, 123456 and -4 in the first two slots and a real retainer in the third. The retainer must end up with superior commander_, dispatchingMaster daimyo_ and homeCastle far_. This shows that the bad ids are passed over and do not stop the order. Every slot must also read 0 afterwards, as the header says the order is cleared whole.

I use a new retainer there and not other_, because the assertions that follow the stray order depend on other_ still serving the daimyo. Lending other_ first would change what they mean. The part that still has to be checked is that DispatchYoriki screens each slot's id before it indexes persons. The test's name already promises that, and the program has PersonOrNobody for exactly this purpose.

For a recalled man, the loop checks homeCastle and duty but not location. These are separate fields: homeCastle is where a person lives, and location is where he stands this turn. A recall that changed only the residence would leave the men standing at the commander's castle until the turn ends, and the present loop would accept it. I add the check that location is home_ for the same three persons. The header says that a person following his superior moves to that castle together with everyone under him, so this is the expected result.

The test for a man nobody lent has a similar gap. It checks the homeCastle of lent_ and follower_, but says nothing about second_ or about anyone's location. If second_ were sent to away_, the present lines would pass. The new loop covers all three men, expecting home_ for both fields and 0 for dispatchingMaster, so nobody gains a lender from the refused return. It keeps the check that follower_ serves lent_ and adds that second_ serves follower_.

No existing expectation becomes weaker. The two homeCastle checks that move into the loop keep their expected value and gain the person's id in the failure message. The rest is additional coverage inside the existing tests, since each new check completes a case that its test already claims to cover.

@@ -53,10 +53,11 @@
         {"lent castle lord", statusCastleLord, 1, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        persons[lent_].status = c.status;
-        persons[lent_].dispatchingMaster = c.lent ? daimyo_ : 0;
+        const int person = c.status == statusDaimyo ? daimyo_ : lent_;
+        persons[person].status = c.status;
+        persons[person].dispatchingMaster = c.lent ? daimyo_ : 0;
         int32_t flags[kYorikiMenuEntries];
-        GetYorikiMenuAvailability(c.status == statusDaimyo ? daimyo_ : lent_, flags);
+        GetYorikiMenuAvailability(person, flags);
         for (int e = 0; e < kYorikiMenuEntries; ++e) EXPECT_EQ(flags[e], c.greyed[e]) << c.who << " entry " << e;
     }
 }
@@ -101,7 +102,7 @@
     } cases[] = {
         {lent_, 0, 1, 1, 1},
         {other_, other_, 1, 0, 1},      // not lent to himself
-        {wife, 0, 0, 0, 0},             // a woman, and the lord's wife
+        {wife, 0, 0, 0, 0},             // a woman, and the lord's wife: each rule alone below
         {lord, 0, 1, 0, 0},             // castle lords are never lent
         {alreadyLent, 0, 0, 0, 0},      // lent already: his lender would be lost
         {follower_, 0, 0, 0, 0},        // not the daimyo's own man
@@ -114,6 +115,25 @@
     EXPECT_EQ(IsRequestableYoriki(lent_, lent_), 0) << "not himself";
     const int masterless = world_.AddPerson(0, home_, statusMasterless);
     EXPECT_EQ(IsRequestableYoriki(masterless, other_), 0) << "a man with no lord asks nobody";
+
+    // With the sexes not told apart a woman may be lent, but the lord's wife
+    // still may not: she may only receive yoriki.
+    const int woman = world_.AddPerson(house_, home_, statusRetainer, {.superior = daimyo_, .sex = sexFemale});
+    struct SexRule {
+        int noSexDistinction, person, asCommander, lent;
+    } rules[] = {
+        {0, woman, 0, 0},
+        {0, wife, 0, 0},
+        {1, woman, 1, 1},
+        {1, wife, 1, 0},
+    };
+    for (const SexRule& r : rules) {
+        SCOPED_TRACE(r.person == wife ? "the lord's wife" : "another woman");
+        gameHeader.noSexDistinction = r.noSexDistinction;
+        EXPECT_EQ(IsLendableRetainer(daimyo_, r.person, 0, 0), r.asCommander) << r.noSexDistinction;
+        EXPECT_EQ(IsLendableRetainer(daimyo_, r.person, 0, 1), r.lent) << r.noSexDistinction;
+    }
+    EXPECT_EQ(IsRequestableYoriki(commander_, wife), 0) << "the lord's wife, the sexes not told apart";
 }
 
 // A man lent to a commander, directly or through another lent man, may not
@@ -218,6 +238,7 @@
     EXPECT_EQ(persons[lent_].dispatchingMaster, 0);
     for (int p : {lent_, follower_, second_}) {
         EXPECT_EQ(persons[p].homeCastle, home_) << p;
+        EXPECT_EQ(persons[p].location, home_) << p;
         EXPECT_EQ(persons[p].duty, dutyGuard) << p;
     }
     EXPECT_EQ(order.commander, 0);
@@ -232,9 +253,13 @@
     order.commander = lent_;
     ReturnYoriki(order);
     EXPECT_EQ(persons[lent_].superior, daimyo_);
-    EXPECT_EQ(persons[lent_].homeCastle, home_);
     EXPECT_EQ(persons[follower_].superior, lent_);
-    EXPECT_EQ(persons[follower_].homeCastle, home_);
+    EXPECT_EQ(persons[second_].superior, follower_);
+    for (int p : {lent_, follower_, second_}) {
+        EXPECT_EQ(persons[p].homeCastle, home_) << p;
+        EXPECT_EQ(persons[p].location, home_) << p;
+        EXPECT_EQ(persons[p].dispatchingMaster, 0) << p;
+    }
     EXPECT_EQ(order.commander, 0);
 }
 
@@ -267,6 +292,20 @@
     ReturnYoriki(order);
     EXPECT_EQ(persons[lent_].superior, commander_) << "no master to go back to";
 
+    // Under a real commander the stray ids are passed over and the man after them goes.
+    const int third = world_.AddPerson(house_, home_, statusRetainer, {.superior = daimyo_});
+    YorikiOrder mixed{};
+    mixed.commander = commander_;
+    mixed.persons[0] = 123456;
+    mixed.persons[1] = -4;
+    mixed.persons[2] = third;
+    DispatchYoriki(mixed, 0);
+    EXPECT_EQ(persons[third].superior, commander_);
+    EXPECT_EQ(persons[third].dispatchingMaster, daimyo_);
+    EXPECT_EQ(persons[third].homeCastle, far_);
+    for (int slot = 0; slot < kYorikiSlots; ++slot) EXPECT_EQ(mixed.persons[slot], 0) << slot;
+
+    // Without a commander nobody goes, not even a real man.
     YorikiOrder stray{};
     stray.commander = -4;
     stray.persons[0] = other_;
